When the file the host last sent into "dump/" is empty, "import_user" accepts it, replaces the device's stock ECU backup with zero bytes and reports success. An empty file should count as missing import data, so a failed transfer cannot wipe out a good backup.

ImportFile accepts the last received path when it starts with "dump/" and HasFile finds it. HasFile only asks whether fileSize returns a value, and a size of 0 is a value, so an empty file passes. The import step then tests only whether readFile returned something. An empty vector inside the optional satisfies that, and SetDeviceEcuBackup receives it as the new backup. A stock backup of zero bytes is of no use, yet the script goes on to ask UI_INFO_IMPORT_USER_SUCCESS.

The refusal belongs in ImportFile, because ImportUserScript already turns a nullopt from it into UI_INFO_IMPORT_USER_MISSING_DATA followed by Finish. That text fits a file with no data, so I need no new message key that the host would have to know. I leave HasFile alone: its name promises existence, and changing its meaning could affect any other check that uses it. ImportFile instead reads the size itself under withFiles, where value_or(0) > 0 covers both an absent file and an empty one.

The script is built before its steps run, and the import step reads the file again. The file could be emptied in between, so the step needs the same condition. In that case the old backup stays, but the success question still follows, just as it does today when the file is removed meanwhile. Changing that would need a script that branches on the result of an action, which is a larger matter than this one.

Take "dump/a.rom" as the last received file. With 0 bytes, the present code returns the path and stores an empty backup; the new code returns nullopt and the user gets the missing-data question. With 1 byte, both versions return the path and import that byte, since I set no minimum beyond being non-empty. A test should send an empty file, expect UI_INFO_IMPORT_USER_MISSING_DATA, and check through DeviceEcuBackup that the earlier backup is intact. A second test can build the script with a filled file, empty that file before the step runs, and check the same.

@@ -44,10 +44,16 @@
 }
 
 // The file "import_user" takes: the one the host last sent into "dump/", while it is
-// still there. Another file of "dump/" (an earlier read, a stale copy) is never taken.
+// still there and holds data. Another file of "dump/" (an earlier read, a stale copy) is
+// never taken.
 std::optional<std::string> ImportFile(SimKestrix& k) {
     const std::string sent = k.lastReceivedFile();
-    if (sent.rfind("dump/", 0) != 0 || !HasFile(k, sent))
+    if (sent.rfind("dump/", 0) != 0)
+        return std::nullopt;
+    // An empty file is no backup: it counts as missing, like one that has gone.
+    bool hasData = false;
+    k.withFiles([&](VirtualFileSystem& fs) { hasData = fs.fileSize(sent).value_or(0) > 0; });
+    if (!hasData)
         return std::nullopt;
     return sent;
 }
@@ -136,10 +142,11 @@
         return {Question("UI_INFO_IMPORT_USER_MISSING_DATA"), Finish()};
     TaskScript s;
     // The path is captured by value, and the file is read again when the step runs, so a file
-    // removed meanwhile changes nothing.
+    // removed or emptied meanwhile leaves the device's backup as it is.
     s.push_back(Say("busy: Importing ECU data\n", [path = *file](SimKestrix& dev) {
         dev.withFiles([&](VirtualFileSystem& fs) {
-            if (auto bytes = fs.readFile(path))
+            const auto bytes = fs.readFile(path);
+            if (bytes && !bytes->empty())
                 SetDeviceEcuBackup(fs, *bytes);
         });
     }));
